When one return is closed and another is started in the same session, some calculation results of the previous client stay behind. The partner status is cleared. The form kind, the qualification flags, the chosen variants and the AOW values are not, and neither are the child-budget amounts, the side block of an older stored return and the allowance results. Screens can therefore treat a new return as an M-form before its first recalculation. Clearing the return's calculation data should give these the values they have at program start. The mark that the return data is initialised must survive the clear.

WisAangifteRekengegevens is where the data of the previous return is thrown away, and its own comments say that a new return must not keep the previous client's rows. For the calculation state it does this field by field: it resets FiscalePartnerStatus, PartnerKeuzeStatus and PartnerAanwezig, plus the two markings and HandtekeningPartner per person. TRekenToestand has many more members than those six. IsCBiljet, IsMBiljet, KwalificatieKandidaat, Kwalificerend, Berekeningsvariant, AOWCode, AOWMaand, EmigratieRichting and DuitslandVerhouding keep whatever the previous client's last pass left in them.

Most of these members are set again at the start of every pass, so a recalculation probably hides the problem. Before that first pass they are read as they stand. The biljetVlaggen callback for the box table returns IsMBiljet, KwalificatieKandidaat and Kwalificerend straight from the state, and the person screen also tests IsMBiljet before it checks a date against 2021. In that interval a new return can take the wrong owner letters or be checked as an M-form.

Suppose the previous declarant files an M-form, so IsMBiljet[0] is true, and Berekeningsvariant[0] is 2. After the present clear, PartnerAanwezig is false, but biljetVlaggen(0) still reports IsMBiljet as true and the variant is still 2. With the new clear, biljetVlaggen(0) reports false for all three flags and the variant is 0. That is exactly what the first return after program start gets.

The same function treats the kept results too narrowly. It sets PersoonResultaat to 0 for persons 0 to 2 and slots 1 to 210, but Bewaard also holds the child-budget rows, their monthly amounts and OudZijblok, which is filled only from an older stored return. If KgbMaand(0, 3, 1) holds 250 from the previous client, it still holds 250 after the present clear and 0 after the new one. MaakRekenvariabelen clears these arrays as well, but only when someone calls it, and clearing a return should not depend on that.

The third remainder is ToeslagGegevens: the childcare results, the rent figures, HuurMelding and ZorgtoeslagBerekend. The health-care and rent allowances run with every full recalculation, but childcare is computed when the assessment screen or its print part runs. Its old rows can therefore outlive several recalculations of the new return. The fractional inputs behind them are already cleared through Extended.Wis, so keeping the outcomes makes no sense.

For the state I could extend the list of assignments, but that list is how the gap arose: a new member of TRekenToestand is forgotten unless someone remembers this function. Assigning a default-constructed TRekenToestand covers every member, and for the six fields reset today it gives the same values, because their defaults are 0 and false. The state object itself stays in place, so references that other code holds to it remain valid.

One member must not go along. AangifteGeinitialiseerd is set to true by InitAangifteGegevens before it calls the clear, so a plain assignment would immediately undo it. The coupling in orvrekenkoppeling.cpp also calls WisAangifteRekengegevens directly, and a clear there should not make the program think its return data was never initialised. I therefore carry the mark over, whatever its value, in a small helper, and I explain at the place where it is set why the order is safe.

For the kept results, Bewaard.Wis is declared to clear the child-budget rows, the monthly amounts, the person results and the stored side block, so it replaces the double loop completely. For the allowances I assign an empty TToeslagGegevens rather than call ResetToeslagGegevens. The comparable reset functions of the neighbouring units are meant for tests, and assignment certainly keeps the object where it is. ResetRekenGegevens is no option at all, since it releases the store and drops the registered work arrays.

A caller that reads the form kind, the variant or an allowance result directly after a clear now gets the start value instead of the previous client's value. For InitAangifteGegevens that is the purpose. For the direct call in the coupling I expect a recalculation to follow, which sets the state again, but that still has to be checked. Inputs, stored numbers and the conversions around save and load are not involved.

A test should fill representative members with non-default values: IsMBiljet[0], Kwalificerend[1], Berekeningsvariant[0], AOWCode[1], KgbMaand(0, 3, 1), a byte of OudZijblok and HuurMelding. After WisAangifteRekengegevens each must have its start value, and PersoonResultaat(2, 210) must still come out as 0. Two further checks pin the exception: AangifteGeinitialiseerd stays true when it was true before the clear, and stays false when it was false.

@@ -6,6 +6,9 @@
  * ConverteerVoorOpslaan has to run before a save and ConverteerNaLaden after a load. Other units
  * take part through callbacks: some are registered here for the initialisation, others are handed
  * out to the box table.
+ *
+ * A clear gives the calculation state, the kept results and the allowance results the values they
+ * have at program start, so that a second return in one session begins like the first.
  */
 #include "calc/aangiftegegevens.h"
 #include "calc/steps/persoonsteksten.h"
@@ -48,6 +51,18 @@
     return diensten;
 }
 
+// Gives every member of the calculation state its start value. Assigning a whole object instead of
+// naming the members means that a member added later is cleared too. The steps set most of them at
+// the start of a pass, but screens and the box table read them before the first pass of a new
+// return.
+void ZetToestandOpBeginwaarden(TRekenToestand& toestand)
+{
+    TRekenToestand begin;
+    // This mark tells about the program's return data, not about one client, so it stays as it is.
+    begin.AangifteGeinitialiseerd = toestand.AangifteGeinitialiseerd;
+    toestand = begin;
+}
+
 }  // namespace
 
 // --- Code totals --------------------------------------------------------------------
@@ -98,6 +113,7 @@
 // parameters.
 void InitAangifteGegevens()
 {
+    // WisAangifteRekengegevens below resets the rest of the calculation state but keeps this mark.
     RekenToestand().AangifteGeinitialiseerd = true;
     LeegPersoonGegevens();
     WisAangifteRekengegevens();
@@ -125,18 +141,13 @@
     // The loan and shareholding rows belong to the return as well: a new
     // return must not keep the previous client's rows.
     LeningenEnAandelen().Wis();
-    g.Toestand.FiscalePartnerStatus = 0;
-    g.Toestand.PartnerKeuzeStatus = 0;
-    g.Toestand.PartnerAanwezig = false;
-    for (int p = 0; p <= 1; ++p) {
-        g.Toestand.PartnerAanwezigMarkering[p] = g.Toestand.JaarpartnerGekozenMarkering[p] = false;
-        g.Toestand.HandtekeningPartner[p] = 0;
-    }
+    // The partner status, the form kinds, the qualification, the chosen variants and the AOW
+    // values all describe the previous client.
+    ZetToestandOpBeginwaarden(g.Toestand);
     g.Extended.Wis();
-    // The result extract has three rows, 0 to 2, where the loops for the persons stop at 1. Its
-    // slots count from 1.
-    for (int p = 0; p <= 2; ++p)
-        for (int slot = 1; slot <= 210; ++slot) g.Bewaard.PersoonResultaat(p, slot) = 0;
+    // The person result extract, and with it the child-budget rows, their monthly amounts and the
+    // side block that only an older stored return fills. A recalculation does not clear these.
+    g.Bewaard.Wis();
     // A division saved for the previous return must not reach this one.
     VergeetGekopieerdeVerdeling();
     // The end-of-year own home is the open return's too.
@@ -145,6 +156,11 @@
     // some of them only under conditions (a valid birth date, an M-form), so
     // a value of the previous client would otherwise stay.
     WisBerekeningsvariantGegevens();
+    // The allowance results are kept outside RekenGegevens. The childcare
+    // rows are computed only for the assessment screen and its print part,
+    // so a recalculation of the new return would not replace them. The
+    // object itself stays, as references to it may be held.
+    ToeslagGegevens() = TToeslagGegevens{};
 }
 
 // --- Storage conversion ------------------------------------------------------------------
@@ -238,6 +254,7 @@
     TKaartLetterDiensten& letters = KaartLetterDiensten();
     letters.biljetVlaggen = [](int persoon) {
         const TRekenToestand& t = RekenToestand();
+        // All three are false between the clear for a new return and its first calculation pass.
         return TBiljetVlaggen{t.IsMBiljet[persoon], t.KwalificatieKandidaat[persoon], t.Kwalificerend[persoon]};
     };
     letters.partnerAanwezig = [] { return RekenToestand().PartnerAanwezig; };
